In the batch price editor, a mistake made while editing can be undone only by retyping the old values or by abandoning the whole load. A wrong figure in one item, or a bad batch adjustment of one column, therefore endangers the other work in the grid. From the grid's context menu, let the user put the current row, or after a confirmation the current column, back to the values it was loaded with, or last saved with. The usual recalculation must follow, so that the totals agree. Offer this only while loaded rows are present.

The grid's context menu has two commands today, NFixName and N1, and both of them only call LockName. Nothing in that menu touches the contents of a row. A user who spoils a value has to remember the old one and type it again, or else drop everything back to the idle state, where the grid is reset and loaded_ is cleared.

The information needed for a better answer already exists. At the end of loading, each row with a goods code is stored in loaded_ under that code, as the full list of its cell texts after the first recalculation. That snapshot decides what is written back, so it is also the right definition of "unchanged". A row put back to it should leave saving nothing to write for that row.

I want two commands, because there are two kinds of mistake. A single item can be mistyped in several cells, which calls for restoring the row. A batch formula or a batch percentage can ruin one column across all items, which calls for restoring the column. A command for the whole grid would add little, since cancelling and loading again already does that.

Take an item loaded with a retail price of "15.00" whose user types "1500" and also changes the cost. At present both old figures must be typed again from memory. With the row command, the columns from Name onward get their stored texts again, so the retail cell holds "15.00", and RowChanged followed by CacuPriceSum brings the totals in line. Similarly, if a formula with factor 12 instead of 1.2 turns that "15.00" into 180, the column command puts "15.00" back and leaves, for example, a barcode typed in the same row alone.

The lookup goes by the goods code and not by the row index. The grid allows rows to be moved, so the row that was third at load time may be fifth now, and an index would fetch another item's prices. I trim the code before the lookup because, as far as I know, saving does the same when it refreshes a snapshot. A row whose code has no snapshot simply keeps its current text, so blank rows need no special branch.

The row number column must stay out of the row command. Its stored text is the position at load time, which is wrong once rows have moved, so the loop starts at Name. The code in the Id column is the key itself and has no need of restoring. For the column command I return early when the current column lies before Name, for the same reason.

For the column I reuse setAllRows, which writes a value to each row and then recalculates everything once, instead of marking rows one by one. The column command asks first and names the column by its title, because it discards work on many items at once and the other batch commands ask too. The row command does not ask, since it affects only the row under the cursor. The question speaks of the values before the change and not of the loaded values, because a save that stops halfway has probably refreshed the snapshots of the rows already written, and for those the restored values are the saved ones.

The recalculation still has the last word on derived cells. If the retail price is computed from a percentage, restoring only the retail column while the percentages remain changed will probably give the computed price again, just as typing it by hand would. Restoring the percentage column, or the row, is the way back there. I accept this, because skipping the recalculation would leave cells and totals that contradict each other. The in-place editor also needs care: it may be open on a cell that is about to change, so I close it before writing and open it again afterwards, which makes it start from the restored text.

The commands should be enabled only when there is something to restore. The end of loading enables them if loaded_ is not empty, and returning to idle disables them. The class declaration has no members for them and I do not want to change it, so the two actions carry object names, and a small local helper finds them among the grid's children. The constructor ends in the idle state, so they start out disabled.

A test should load at least two items, change several cells in both, restore one row, and check that its cells equal the loaded ones while the other row keeps its changes. It should do the same after moving a row, and confirm that the row number is not carried along. For the column, it should check that refusing the question changes nothing and that accepting it leaves the other columns alone. It should also check that both actions are disabled before a load and after cancelling.

@@ -5,7 +5,8 @@
  * dirty through RowChanged; CacuPriceSum recalculates dirty rows in ascending order, writes back
  * derived work price and retail cells and keeps running totals, stopping at the first row whose
  * numbers fail. Saving checks every row, writes per-row updates and returns the form to idle;
- * service mode 'F' narrows the grid to service items.
+ * service mode 'F' narrows the grid to service items. The grid's context menu puts the current row
+ * or column back to the texts kept in loaded_.
  */
 #include "goods/PriceSet/PriceSet.h"
 #include "goods/Switches.h"
@@ -91,6 +92,21 @@
     if (label)
         *label = title;
     return edit;
+}
+
+// The text the snapshot of the row's goods code holds for the column; a row without a snapshot
+// gives its present text. Looked up by code, since rows can be moved.
+QString snapshotText(const QHash<QString, QStringList>& loaded, const grid::StringGrid& grid, int col,
+                     int row) {
+    const auto at = loaded.constFind(grid.cell(PriceCol::Id, row).trimmed());
+    return at == loaded.constEnd() ? grid.cell(col, row) : at->value(col);
+}
+
+// Enables or disables the two restore commands of the grid's context menu.
+void offerRestore(const grid::StringGrid* grid, bool offered) {
+    for (const char* name : {"NRestoreRow", "NRestoreCol"})
+        if (auto* action = grid->findChild<QAction*>(name))
+            action->setEnabled(offered);
 }
 
 // Columns where Enter goes one row down in the same column.
@@ -223,6 +239,41 @@
     connect(NFixName, &QAction::triggered, this, [this] { LockName(true); });
     connect(N1, &QAction::triggered, this, [this] { LockName(false); });
 
+    // Both restore commands close the editor before writing, so that it opens again on the
+    // restored text.
+    auto* restoreRow = new QAction("恢复本行", StringGrid1);
+    restoreRow->setObjectName("NRestoreRow");
+    auto* restoreCol = new QAction("恢复本列", StringGrid1);
+    restoreCol->setObjectName("NRestoreCol");
+    StringGrid1->addAction(restoreRow);
+    StringGrid1->addAction(restoreCol);
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const int row = StringGrid1->row();
+            StringGrid1->hideEditor();
+            // The row number is left out: the row may have moved since loading.
+            for (int col = PriceCol::Name; col < PriceCol::Count; ++col)
+                StringGrid1->setCell(col, row, snapshotText(loaded_, *StringGrid1, col, row));
+            RowChanged(row);
+            CacuPriceSum();
+            StringGrid1->showEditor();
+        });
+    });
+    connect(restoreCol, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const int col = StringGrid1->col();
+            if (col < PriceCol::Name)
+                return;
+            if (TMVars::AskWarningYesNo("确实要使所有" + TSysPara.GoodsWord + "的" +
+                                        StringGrid1->cell(col, 0) + "恢复为修改前的值吗？") != 6)
+                return;
+            StringGrid1->hideEditor();
+            setAllRows(
+                col, [&](int row) { return snapshotText(loaded_, *StringGrid1, col, row); }, false);
+            StringGrid1->showEditor();
+        });
+    });
+
     TMVars::InitFormControls(this);
     InitPriceGrid();
 
@@ -426,6 +477,7 @@
     TMVars::NumberGridRows(StringGrid1);
     loaded_.clear();
     fullRecalc();
+    offerRestore(StringGrid1, false);
     TMVars::DisableEditControls(this, true, 0);
     lSelID->hide();
     lRowCount->hide();
@@ -529,6 +581,7 @@
         if (!id.isEmpty())
             loaded_.insert(id, rowCells(row));
     }
+    offerRestore(StringGrid1, !loaded_.isEmpty());
     lSelID->show();
     lRowCount->show();
 }
